When a run of the file-safety model breaks a rule, the report names the rule but hardly anything about what was found. A template that "changed" may have lost its bytes, its read-only state or its time, and a lost condition file leaves no hint of what replaced it. A run that exits with 0 without ending through terminate is even reported as "code 0" with no reason. Broken-rule lines about entries should state the difference or what now stands there, and the run line should give that missing reason. Which runs pass must not change.

The checks in broken_invariants are sound, but the lines they produce are thin. For the templates, the directories and the files inside directories, the verdict comes from same, which folds the entry kind, the read-only state, the bytes and the modification time into one bool. By the time fail is called, the only thing left to say is that something changed.

That matters because this function judges many combinations of start state, menu entry and planned fault. Somebody who reads "changed" has to reproduce that one combination and inspect the folder by hand, although both snapshots were in memory when the line was written. The information is there, and the function throws it away.

The first line has a sharper form of the same problem. Its condition covers a timeout, a run that did not end through terminate, and a non-zero return code, but the text mentions only the code and the timeout. With return_code 0, terminated false and timed_out false, it prints "run did not end with return code 0 (code 0)", which contradicts itself. With the third reason spelled out, the same run gives "(code 0, not ended through terminate)". A run that timed out will usually show both remarks, and I accept that because both are true.

For the comparisons I want one function that gives both the verdict and the explanation. The alternative is to keep same and write a second function that explains a mismatch after the fact. Then two functions would have to agree on which fields count, and a field added to one and forgotten in the other would produce either a silent pass or a line with an empty explanation. So difference takes the place of same, and an empty string means that the entries are equal.

The rules of same have to carry over exactly. Two null pointers are equal, while a null and a present entry are not. Kind, read-only state and bytes always count, and the modification time counts only for files. In difference, a missing side or a differing kind returns early with a description of both sides, because comparing bytes or times between a directory and a file says nothing useful. Past that point both entries have the same kind, so the test on was->directory alone decides whether the time is compared.

When several fields differ, I list them all, separated by semicolons, instead of stopping at the first. A template that was rewritten probably has both new bytes and a new time, while one that was only touched has just the new time, and seeing which of the two happened is the point of the exercise. The details contain no line breaks of their own, so the one-line-per-rule form of the string stays intact.

Raw bytes do not belong in a report, since they may be long or unprintable. The model gives every name its own content through file_bytes and inside_bytes, so content_text can say whose content it is looking at. That turns "the bytes are wrong" into "this holds the other template", which points straight at the cause.

A partial copy deserves its own wording. The platform's planned write fault can store half of the bytes without failing, so a short copy is a realistic thing to find. If the chosen template has, say, 600 bytes and EXHIBIT.TPL ends up with the first 300 under a ready message, the present text says only that EXHIBIT.TPL differs from the template. The new text adds that it is a file with the first 300 of 600 bytes of that template.

There is a limit to that recognition. If two of the model's files begin alike, a short enough piece fits both, and content_text names the first in the order of model_names. I put that in the comment, because a reader could otherwise take the name as proof. It affects only the wording, as the verdict has already been reached by comparing whole contents. Bytes that match nothing are reported by their count.

A template whose time alone moves shows the gain most simply. Suppose template_1 has mtime 981173106 before the run and 981173200 after it, with the same bytes and read-only state. Today the line is the template's name followed by " changed". With difference it continues with ": its time went from 981173106 to 981173200", and nobody has to wonder about the content.

Three checks share the pattern of comparing two entries and reporting a change, so a small lambda next to fail, expect_unchanged, holds it. The directory check keeps its condition on was.directory, since plain files at the top level are allowed to change there. The lambda builds a line only when difference returns something, so equal entries still add nothing to broken.

The other checks do not compare an old entry with a new one, so they describe what is there now. When the content of a condition file is lost, the line lists what stands under both of its names, because the check accepts either. Entries that appear, inside a directory or at the top level, are described too. The ready-message checks do the same, and the one on the stamp prints the time it found and template_mtime.

The old wording stays at the start of every line, and the detail follows it. The one caller I know of, in file_safety_test.cpp, returns the string as it is and derives stamp_required from whether any faults were planned. It probably just expects an empty string, so longer text for broken rules should not disturb it, though I will check whether anything matches whole lines.

A test of this function should pin the verdict first: equal snapshots and a clean run give an empty string, and a directory whose time alone moved still adds no line. After that it should cover one template with only a new time, one with new bytes and a new time, a half-written EXHIBIT.TPL under a ready message, and a run with code 0 that did not end through terminate. On passing runs the added work is negligible, because content_text is reached only once a difference or a broken rule has been found.

@@ -4,7 +4,8 @@
  * the function early, so a single run can report several broken rules. The checks on files apply
  * to each run, while the last group applies only when the ready message is on the screen: a run
  * may stop short of the arrangement as long as it does not claim to have reached it. The helpers
- * look entries up by snapshot key and hand a missing one on as a null pointer.
+ * look entries up by snapshot key and hand a missing one on as a null pointer. A check that looks
+ * at an entry also reports what it found there, so that a failure can be read without a rerun.
  */
 #include "model/invariants.h"
 
@@ -30,14 +31,67 @@
     return entry != nullptr && !entry->directory;
 }
 
-// Two absent entries are equal, an absent and a present one are not. A directory's modification
-// time is left out of the comparison; what it holds is compared entry by entry elsewhere.
-bool same(const Entry* a, const Entry* b) {
-    if (a == nullptr || b == nullptr) {
-        return a == b;
-    }
-    return a->directory == b->directory && a->read_only == b->read_only && a->bytes == b->bytes &&
-           (a->directory || a->mtime == b->mtime);
+// Says whose content the bytes are instead of printing them. A partly written copy holds the
+// beginning of its source; when several files begin alike, the first in model_names is named.
+std::string content_text(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    for (int name = 0; name < name_count; ++name) {
+        if (bytes == file_bytes(name)) {
+            return std::string("the content of ") + model_names[name];
+        }
+        if (bytes == inside_bytes(name)) {
+            return std::string("the content of the file inside ") + model_names[name];
+        }
+    }
+    for (int name = 0; name < name_count; ++name) {
+        const std::string whole = file_bytes(name);
+        if (whole.compare(0, bytes.size(), bytes) == 0) {
+            return "the first " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(whole.size()) + " bytes of " + model_names[name];
+        }
+    }
+    return std::to_string(bytes.size()) + " unrecognized bytes";
+}
+
+// What stands under a name, worded to follow "it is"; null is an absent entry.
+std::string entry_text(const Entry* entry) {
+    if (entry == nullptr) {
+        return "absent";
+    }
+    const std::string kind = entry->read_only ? "a read-only " : "a ";
+    if (entry->directory) {
+        return kind + "directory";
+    }
+    return kind + "file with " + content_text(entry->bytes);
+}
+
+// Everything in which two entries differ, on one line; empty when they are equal. Two absent
+// entries are equal, an absent and a present one are not. A directory's modification time is left
+// out of the comparison; what it holds is compared entry by entry elsewhere.
+std::string difference(const Entry* was, const Entry* now) {
+    if (was == nullptr && now == nullptr) {
+        return "";
+    }
+    if (was == nullptr || now == nullptr || was->directory != now->directory) {
+        return "it was " + entry_text(was) + ", it is " + entry_text(now);
+    }
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        found += (found.empty() ? "" : "; ") + what;
+    };
+    if (was->bytes != now->bytes) {
+        add("it had " + content_text(was->bytes) + ", it has " + content_text(now->bytes));
+    }
+    if (was->read_only != now->read_only) {
+        add(now->read_only ? "it became read-only" : "it is no longer read-only");
+    }
+    if (!was->directory && was->mtime != now->mtime) {
+        add("its time went from " + std::to_string(was->mtime) + " to " +
+            std::to_string(now->mtime));
+    }
+    return found;
 }
 
 // One expected line found anywhere within one row is enough. Entries count from 1 and the table
@@ -66,10 +120,19 @@
                               const Snapshot& after, const ProgramRun& run, bool stamp_required) {
     std::string broken;
     const auto fail = [&broken](const std::string& what) { broken += what + "\n"; };
+    // Adds a line only when the two entries differ, and says in what.
+    const auto expect_unchanged = [&fail](const std::string& what, const Entry* was,
+                                          const Entry* now) {
+        const std::string change = difference(was, now);
+        if (!change.empty()) {
+            fail(what + " changed: " + change);
+        }
+    };
 
     if (run.timed_out || !run.terminated || run.return_code != 0) {
         fail("run did not end with return code 0 (code " + std::to_string(run.return_code) +
-             (run.timed_out ? ", timed out" : "") + ")");
+             (run.timed_out ? ", timed out" : "") +
+             (run.terminated ? "" : ", not ended through terminate") + ")");
     }
     // The map keeps just one of two colliding entries, so the checks below cannot see the other;
     // the collision has to be reported by itself.
@@ -90,7 +153,12 @@
             kept = kept || (now != nullptr && !now->directory && now->bytes == file_bytes(name));
         }
         if (!kept) {
-            fail(std::string("the content of ") + model_names[name] + " is lost");
+            std::string held;
+            for (const int under : {active_condition, parked_condition}) {
+                held += std::string(held.empty() ? ": " : "; ") + model_names[under] + " is " +
+                        entry_text(find(after, key(under)));
+            }
+            fail(std::string("the content of ") + model_names[name] + " is lost" + held);
         }
     }
 
@@ -98,9 +166,7 @@
     for (const int name : {template_1, template_2}) {
         // Content, read-only state and time must all match, and a template that was absent must
         // still be absent.
-        if (!same(find(before, key(name)), find(after, key(name)))) {
-            fail(std::string(model_names[name]) + " changed");
-        }
+        expect_unchanged(model_names[name], find(before, key(name)), find(after, key(name)));
     }
 
     // Directories of the five names are never entered: what they hold, and
@@ -108,22 +174,20 @@
     for (const auto& [path, was] : before.entries) {
         const size_t slash = path.find('/');
         if (slash == std::string::npos) {
-            if (was.directory && !same(&was, find(after, path))) {
-                fail("the directory " + path + " changed");
+            if (was.directory) {
+                expect_unchanged("the directory " + path, &was, find(after, path));
             }
             // A plain file at the top level may change here; the rules for those are the other
             // checks.
             continue;
         }
-        if (!same(&was, find(after, path))) {
-            fail(path + " inside a directory changed");
-        }
+        expect_unchanged(path + " inside a directory", &was, find(after, path));
     }
     // The loop above starts from the old entries and finds lost or changed ones; only a pass over
     // the new entries can find an added one.
     for (const auto& [path, now] : after.entries) {
         if (path.find('/') != std::string::npos && find(before, path) == nullptr) {
-            fail(path + " appeared inside a directory");
+            fail(path + " appeared inside a directory: it is " + entry_text(&now));
         }
     }
 
@@ -134,7 +198,7 @@
             known = known || path == key(name);
         }
         if (!known) {
-            fail(path + " appeared");
+            fail(path + " appeared: it is " + entry_text(&now));
         }
     }
 
@@ -144,26 +208,29 @@
             // A directory under this name passes, as does no entry at all; only a file breaks the
             // promise.
             if (is_file(after, active_template)) {
-                fail("ready message, but EXHIBIT.TPL is still a file");
+                fail("ready message, but EXHIBIT.TPL is still a file: it is " +
+                     entry_text(find(after, key(active_template))));
             }
             const Entry* active = find(after, key(active_condition));
             if (active == nullptr || active->directory) {
-                fail("ready message, but kepCERT.DAT is no file");
+                fail("ready message, but kepCERT.DAT is no file: it is " + entry_text(active));
             } else if (active->bytes != file_bytes(active_condition) &&
                        active->bytes != file_bytes(parked_condition)) {
-                fail("ready message, but kepCERT.DAT holds none of the condition files");
+                fail("ready message, but kepCERT.DAT holds none of the condition files: it is " +
+                     entry_text(active));
             }
         } else {
             const int chosen = entry == 2 ? template_1 : template_2;
             const Entry* active = find(after, key(active_template));
             if (active == nullptr || active->directory) {
-                fail("ready message, but EXHIBIT.TPL is no file");
+                fail("ready message, but EXHIBIT.TPL is no file: it is " + entry_text(active));
             } else if (active->bytes != file_bytes(chosen)) {
                 fail(std::string("ready message, but EXHIBIT.TPL differs from ") +
-                     model_names[chosen]);
+                     model_names[chosen] + ": it is " + entry_text(active));
             } else if (stamp_required && !same_stamp(active->mtime, template_mtime)) {
                 fail(std::string("ready message, but EXHIBIT.TPL lacks the date and time of ") +
-                     model_names[chosen]);
+                     model_names[chosen] + ": its time is " + std::to_string(active->mtime) +
+                     ", not " + std::to_string(template_mtime));
             }
         }
     }
